Page_Origin hands back the page origin and the sheet bounds through six nullable pointers, but tests just one of them, and a comment has to explain the rule for the rest. Make the signature itself require all six results. Hover behaviour must stay the same.

Page_Origin fills six ints through pointers. It writes *ox and *oy without any test. It writes the four bounds only when left is non-null, and a comment says that left stands for all four. So the rule that a caller passes either all the bounds or none exists only as prose. A call with a valid left and a null right compiles, and then writes through the null pointer. The call in Sheet_Hover_Feedback passes the addresses of ox, oy, l, t, r and bt, so it always wants everything, and the optional case gives it nothing.

I turn the six parameters into int references. A missing argument is then a compile error, and both the test and the comment about it become unnecessary. The four bounds also become separate statements instead of one chained by commas. Testing each pointer separately would also be safe, but it would keep an option that this call does not use. A small struct for the results would work too, but every use of l, t, r and bt in the hover code would then have to change its name. The price of references is that the call no longer shows with & that its arguments are written. The zero initialisation directly above the call and the function's comment make that clear enough.

The values do not change. Take a screen origin of x = 100 and y = 50, scroll offsets sx = 0 and sy = 30, and a size of w = 400 and h = 300. The present lines give ox = 100, oy = 20 and the bounds 100, 50, 500 and 350, and the new lines give the same six numbers. Without a current sheet the function still returns false before it writes anything, so I state that in its comment, which also mentions the bounds now.

The signature and its call have to change together. Page_Origin is probably internal to this source file, so I expect no header to be affected, and a build would confirm that. A test can only pin this down through Sheet_Hover_Feedback: on a scrolled sheet, a rollover should still appear when the mouse is inside its button, and should stay clipped to the sheet's bounds.

@@ -110,9 +110,10 @@
     return {x1, y1, x1 + iw, y1 + ih};
 }
 
-// The screen origin of the current label sheet's content (its scroll
-// offsets taken off); false without a current sheet.
-bool Page_Origin(int* ox, int* oy, int* left, int* top, int* right, int* bottom)
+// The screen origin of the current label sheet's content (its scroll offsets taken off) and the
+// screen bounds of the sheet. Without a current sheet it returns false and leaves the arguments
+// as they are.
+bool Page_Origin(int& ox, int& oy, int& left, int& top, int& right, int& bottom)
 {
     const int sheet = Current_Text_Sheet();
     if (!Sheet_Slot(sheet))
@@ -121,12 +122,12 @@
     Sheet_Get_Screen_Origin(sheet, &x, &y);
     Sheet_Inquire_Area(sheet, &sx, &sy);
     Sheet_Get_Size(sheet, &w, &h);
-    *ox = x - sx;
-    *oy = y - sy;
-    // left stands for all four bounds: a caller passes either all of them or none.
-    if (left) {
-        *left = x, *top = y, *right = x + w, *bottom = y + h;
-    }
+    ox = x - sx;
+    oy = y - sy;
+    left = x;
+    top = y;
+    right = x + w;
+    bottom = y + h;
     return true;
 }
 
@@ -289,7 +290,7 @@
     int ox = 0, oy = 0, l = 0, t = 0, r = 0, bt = 0;
     // Without a current sheet the records have no place on the screen, so an overlay that is
     // showing stays as it is.
-    if (!Page_Origin(&ox, &oy, &l, &t, &r, &bt))
+    if (!Page_Origin(ox, oy, l, t, r, bt))
         return;
     // Records are kept in coordinates of the sheet's content, so the mouse is brought there too
     // and scrolling needs no change to them.
